RockRidgeName produces a broken NM entry when the name is longer than 250 characters: the entry's length byte no longer matches its real size, so an import test cannot put such a name on a hand-made disc. Longer names should come out as a valid Rock Ridge name that a reader can follow to its end. Names of up to 250 characters must keep their present bytes.

RockRidgeName asks SuspEntry for a single "NM" entry of 5 + name.size() bytes and copies the whole name in after the five header bytes. SuspEntry stores the length with a cast to std::uint8_t, so the length byte can describe 255 bytes at most. Nothing in RockRidgeName takes account of that. Once the name passes 250 characters, the vector is still as long as requested, but the length byte holds only the low eight bits of the size. A reader that steps by that byte lands inside the same entry or does not move at all.

With a name of 255 characters, the present code returns 260 bytes whose length byte is 4, which is less than the NM header itself. With 251 characters the size is 256 and the length byte is 0. A test built on either one would exercise a malformed entry while its author believes it is testing a long name, and a failure would point at the importer instead of at this helper.

Rock Ridge already has an answer for this: the flags byte of an NM entry has a CONTINUE bit, value 1, which says that the name goes on in the next NM entry. I therefore split the name into parts of at most 250 characters, write each part as its own entry, and set that bit at byte 4 of every entry except the last. Throwing on a long name would also remove the silent wrap, but it would leave tests unable to express a name that the format allows. Splitting inside SuspEntry would be wrong, because the CONTINUE flag and its position belong to NM, while SuspEntry also serves PX, which always asks for 36 bytes. SuspEntry only needs a comment saying that its callers must keep the length within one byte.

The 255-character name then gives two entries. The first has length byte 255, flags 1 and 250 characters; the second has length byte 10, flags 0 and the remaining 5 characters, for 265 bytes in total. A name of exactly 250 characters still fits one entry of 255 bytes with flags 0, so the bit must depend on whether any text is left after the part is taken, not on whether the part is full. An empty name gives one bare five-byte entry today, and the loop has to run once before it checks for remaining text so that this stays true.

The signature does not change, and the 200-character name that a fidelity test places at block 40 still becomes a single 205-byte entry. What a caller can notice is that a name over 250 characters takes five extra bytes for each further entry, so a continuation length should come from the size of the returned bytes. A test should pin down the bytes at 250 and 251 characters, where the second case ends in a six-byte entry, and the empty name. Whether the importer joins parts marked this way still has to be checked with a long name in a continuation area.

@@ -13,6 +13,13 @@
 
 namespace isotest {
 namespace {
+
+// The length byte of a SUSP entry counts the whole entry, so no entry is longer than this.
+constexpr std::size_t kMaxSuspEntry = 255;
+// Signature, length, version and flags come before the text of an NM entry.
+constexpr std::size_t kNameHeader = 5;
+// The CONTINUE flag of an NM entry: the name goes on in the next NM entry.
+constexpr std::uint8_t kNameContinues = 0x01;
 
 // Little-endian in at[0..3], big-endian in at[4..7]: 0x01020304 gives 04 03 02 01 01 02 03 04.
 void PutBoth32(std::uint8_t* at, std::uint32_t value) {
@@ -131,17 +138,27 @@
   Bytes entry(length, 0);
   entry[0] = static_cast<std::uint8_t>(signature[0]);
   entry[1] = static_cast<std::uint8_t>(signature[1]);
+  // A single byte: callers keep `length` within kMaxSuspEntry.
   entry[2] = static_cast<std::uint8_t>(length);
   entry[3] = 1;
   for (auto [at, value] : fields) PutBoth32(&entry[at], value);
   return entry;
 }
 
+// One NM entry holds 250 characters; a longer name is split over several entries in a row.
 Bytes RockRidgeName(std::string_view name) {
-  // Five header bytes (signature, length, version, flags) come before the name; the flags stay 0.
-  Bytes entry = SuspEntry("NM", 5 + name.size());
-  std::copy(name.begin(), name.end(), entry.begin() + 5);
-  return entry;
+  Bytes entries;
+  // The body runs once even for an empty name, which gives one entry without text.
+  do {
+    const std::string_view part = name.substr(0, kMaxSuspEntry - kNameHeader);
+    name.remove_prefix(part.size());
+    Bytes entry = SuspEntry("NM", kNameHeader + part.size());
+    // The flags stay 0 in the last entry, also when its text fills it.
+    if (!name.empty()) entry[4] = kNameContinues;
+    std::copy(part.begin(), part.end(), entry.data() + kNameHeader);
+    entries.insert(entries.end(), entry.begin(), entry.end());
+  } while (!name.empty());
+  return entries;
 }
 
 // The mode at 4 and the link count 1 at 12, both in both byte orders.
